With the 3D view on, a house number on a flat object can stand entirely behind a filled raised building that is drawn later. The label layout still gives that number a place, so it can suppress the building's own number, and the map then shows neither. A number that lies wholly behind such a building should be left out and counted in hiddenLabelCount(), and it should take no room from other numbers. Partly covered numbers, outline-only printing and the flat view should behave as they do today. It is acceptable for OnHeightObject to be asked about more polygons during the layout.

The layout walks the layers in drawing order and takes the flat list of each layer before its building list. It pushes every addressed object other than a group, a text, a note or a handler-drawn pixel line into numbers together with its roof shift. The placing loop then computes a box for each number and tests it against the names and against the numbers already kept. Nothing in that loop asks whether the number will still be seen once the raised buildings are drawn.

That matters because each layer has a pass 0, a pass 1 and then a building pass, and a house number is emitted together with its object. A flat object's number is therefore already on the canvas when the same layer's buildings are painted over it. In the greedy order the flat number also comes first, so it wins the collision against the building's number, although it is the one that disappears.

Take an object in the flat list with index 64 whose number box spans 105 to 125 across and 52 to 62 down. A building in the same layer has a footprint from 60 to 100 across and 40 to 80 down, and its roof is shifted 50 pixels to the right. Its own number box spans 118 to 142 across and 53 to 63 down. Under the present lines the flat number is kept, the two boxes intersect, and the building's number goes into m_hiddenLabels. The roof and walls then paint over the flat number, so no number is left to read.

The decision needs the drawing order between a building and a number. I give each list a rank of twice the layer index, plus one for the building list, and I store it with both numbers and buildings. In the example the flat number has rank 128 and the building has rank 129. A building covers a number only when its rank is strictly greater. Within one building list the drawing order is by depth, whereas the layout walks list order, so I make no claim about equal ranks. This also means that a building never hides its own number.

For the shape I rely on buildingGeometry, because drawing and hit-testing take their roof and walls from it. A bounding box alone would be wrong for an L-shaped footprint, where a number can sit in the open corner. The box is still useful as a cheap first test: it is the record's corner box in device pixels, united with the same box moved by the roof shift. The real geometry is built only when that box contains the number's box, and it goes into one reused TBuilding3D so that its buffers are not allocated again for each building.

The full test samples the number's box every 4 pixels, including its last row and column, and requires every sample to lie on the roof or a wall. This is an approximation, and a gap narrower than the step could slip through, but digits seen through such a gap would be unreadable anyway. In the example the building's bounds run from 59 to 151 across and from 39 to 81 down, and every sample is covered. The flat number is left out and the building's number is free to be placed. If the flat number's box ran from 145 to 165 instead, the bounds would not contain it, and it would go through the collision tests as it does now.

A covered number goes into m_hiddenLabels and is not merely skipped. Skipping it would free the space, but the number would still be drawn, and it would show through if the building is drawn translucent. There it could be read as the building's own number. The consequence is that hiddenLabelCount() includes covered numbers. The decision uses the place before OnPaintAddress moves anything, just as the collision decision does.

Not every raised polygon hides what is behind it. I take only polygons whose stored brush is solid, and none while conturOnly is set, because filled kinds are then drawn without fill. A polygon with too many points gets a roof shift but is drawn flat; buildingGeometry returns false for it, so it covers nothing. Without the 3D view labelRoofShift returns a null point, no building is gathered, and the result stays the same.

Size needs care as well. At a high zoom a single building can span a huge number of grid cells, so I clip its bounds to the layout's area in device pixels before inserting them, and I skip boxes that are not finite. The lookup uses only the cell at the centre of the number's box, so each building is tried once per number. The roof shift is now computed for polygons without an address too, which means OnHeightObject is asked more often.

A test should pin down the example: the flat number is left out and the building's number is kept. It should also check that a number sticking out from behind the building is treated as before, that a building with a clear brush covers nothing, and that a building on a lower layer does not hide a number drawn above it.

@@ -1,12 +1,14 @@
 // The label layout of a render: which house numbers are left out because they would collide
-// with a name on the map (a text object) or with a house number placed before them.
+// with a name on the map (a text object) or with a house number placed before them, or because
+// they stand wholly behind a raised building that is drawn later.
 //
 // It runs once after every collect, on the calling thread and before anything is drawn, over
 // the render's label area (the whole screen view while a strip of it is drawn again) widened by
 // a label's width; the bands and strips then only look the answer up, so the picture does not
 // depend on which thread or which part of a render draws a label. Numbers are placed greedily in
 // drawing order (layer by layer, in list order): a number is kept when the box of its digits,
-// grown by a pixel for the halo, meets neither a name's turned box nor a number kept before it. Names are always
+// grown by a pixel for the halo, meets neither a name's turned box nor a number kept before it.
+// A number behind a building is left out first and takes no room from the others. Names are always
 // drawn. Boxes are in device pixels of the render's view, where the numbers stand before an
 // OnPaintAddress handler moves or changes them (it is asked once, when a number is drawn).
 
@@ -59,6 +61,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the building's roof and walls cover the whole box, tested at points a few pixels apart.
+bool covers(const TBuilding3D &building, const QRectF &box)
+{
+    constexpr int kStep = 4;
+    const QRect r = box.toAlignedRect();
+    for (int y = r.top();; y = std::min(y + kStep, r.bottom())) {
+        for (int x = r.left();; x = std::min(x + kStep, r.right())) {
+            if (!building.contains(QPoint(x, y)))
+                return false;
+            if (x >= r.right())
+                break;
+        }
+        if (y >= r.bottom())
+            return true;
+    }
 }
 
 // Boxes by grid cell.
@@ -143,8 +162,18 @@
     struct Number {
         const TXemMapObjectMem *rec;
         QPoint roofShift;
+        int rank;
     };
     std::vector<Number> numbers;
+    // The filled raised buildings, which hide what is drawn before them. A rank is the turn of a
+    // list in drawing order, two to a layer: its flat objects, then its buildings.
+    struct Building {
+        const TXemMapObjectMem *rec;
+        QRectF bounds; // of footprint and roof
+        int rank;
+    };
+    std::vector<Building> buildings;
+    int rank = 0;
     const int objectView = s.options->ObjectView();
     auto visit = [&](auto &&self, const TXemMapObjectMem &rec, int depth) -> void {
         if (depth > kMaxGroupDepth)
@@ -191,12 +220,24 @@
             return;
         }
         const bool pixelLine = rec.Kind == cLine && rec.Pen.Flags == -1 && s.events->OnPixelLineEvent;
+        const QPoint roofShift = labelRoofShift(rec);
+        if (!roofShift.isNull() && !conturOnly && rec.Brush.Style == bsSolid) {
+            float minX = 0, minY = 0, maxX = 0, maxY = 0;
+            xem::cornerBox(rec, minX, minY, maxX, maxY);
+            m_view->worldToDevice(minX, minY);
+            m_view->worldToDevice(maxX, maxY);
+            const QRectF foot(QPointF(minX, minY), QPointF(maxX, maxY));
+            if (std::isfinite(foot.width()) && std::isfinite(foot.height()))
+                buildings.push_back(
+                    Building{&rec, foot.united(foot.translated(roofShift)).adjusted(-1, -1, 1, 1), rank});
+        }
         if (rec.Kind != cZametka && !pixelLine && rec.HasAddress == 1 && rec.AddressBlock)
-            numbers.push_back(Number{&rec, labelRoofShift(rec)});
+            numbers.push_back(Number{&rec, roofShift, rank});
     };
     const TXemMapList &objects = m_model->ObjectList;
     for (int list = 0; list < LayerCount; ++list) {
         for (auto *lists : {&m_layoutDraw, &m_layoutBuilding}) {
+            rank = 2 * list + (lists == &m_layoutBuilding ? 1 : 0);
             std::vector<int> &items = (*lists)[size_t(list)];
             std::sort(items.begin(), items.end());
             for (const int i : items)
@@ -212,6 +253,14 @@
     BoxGrid nameGrid, numberGrid;
     for (size_t n = 0; n < names.size(); ++n)
         nameGrid.insert(names[n].bounds, int(n));
+    // Buildings are filed only within the area: close up, one can be far larger than the view.
+    BoxGrid buildingGrid;
+    const QRectF deviceArea((area.left() - m_view->xWind()) * k, (area.top() - m_view->yWind()) * k,
+                            area.width() * k, area.height() * k);
+    for (size_t n = 0; n < buildings.size(); ++n)
+        if (buildings[n].bounds.intersects(deviceArea))
+            buildingGrid.insert(buildings[n].bounds.intersected(deviceArea), int(n));
+    TBuilding3D shape; // reused for every building looked at
     std::vector<QRectF> kept;
     for (const Number &number : numbers) {
         LabelPlacement label;
@@ -223,6 +272,22 @@
         const QRectF box = QRectF(label.x + number.roofShift.x(), label.y + number.roofShift.y() + h * kDigitsTop,
                                   label.extent.width(), h * (kDigitsBottom - kDigitsTop))
                                .adjusted(-1, -1, 1, 1);
+        bool covered = false;
+        buildingGrid.forCells(QRectF(box.center(), QSizeF(0, 0)), [&](int64_t cell) {
+            if (const std::vector<int> *near = buildingGrid.at(cell))
+                for (const int n : *near) {
+                    const Building &b = buildings[size_t(n)];
+                    if (b.rank > number.rank && b.bounds.contains(box) && buildingGeometry(*b.rec, *m_view, shape)
+                        && covers(shape, box)) {
+                        covered = true;
+                        return;
+                    }
+                }
+        });
+        if (covered) {
+            m_hiddenLabels.push_back(number.rec);
+            continue;
+        }
         bool collides = false;
         nameGrid.forCells(box, [&](int64_t cell) {
             if (collides)
